Pressing the help key for a topic makes the help viewer search the page from its beginning for the topic's anchor, and it does so on each press, even though the page has not changed since the last one. The cost grows with the length of the help file and is highest for topics far down the page. When the page is unchanged, repeated requests should take the window straight to topics that it can scroll to its top edge. The window must end up where it does today, including after a link has opened another page in it.

`ShowTopic` hands the anchor from `TopicAnchor(context)` to `scrollToAnchor` on the browser. Qt keeps no table of anchors for that call. It walks the document's text blocks, and the fragments inside each block, until it meets a character format that carries the name. The header comment says the HTML is read again only when the found path differs from the one loaded, so the usual help key press repeats that walk over a page that has not changed.

Suppose the anchor "context-40" sits in the 3000th block of a page with 5000 blocks. Today each press for context 40 goes through about 3000 blocks, so three presses go through about 9000. With an index of anchor names, the first press goes through all 5000 blocks once, and the next two do a hash lookup each. The first press therefore costs somewhat more than it does now, and the gain starts with the second. That suits a help key that is pressed from many windows, each with its own context number.

The index belongs in `HelpBrowser`, because that class owns the document and already exists in this file for the viewer's own behaviour. `TextHelpViewer` would need a new member in its header, and the positions would then live apart from the text they describe. `browser_` is declared as a `QTextBrowser` pointer, so `ShowTopic` needs a `static_cast`. The cast is safe as long as `Open` creates the window as a `HelpBrowser`, and the comment beside the cast says so.

The main risk is a stale index. A `QTextBrowser` follows links, so a relative link in the help file can put another page into the same window without `Open` taking part. Positions from the old page would then send the user to arbitrary places. Clearing the index next to the code that loads the help file would miss this case. `QTextEdit` emits `textChanged` whenever its content is replaced, whether by `setHtml` or by a followed link, so the constructor connects to that signal and drops the index there. The next topic request builds a new one from whatever page is in the window.

Building the index at the first topic request, and not when the page loads, means that a user who only opens the contents never pays for it. `ShowContents` keeps its own scroll call. Its anchor is probably near the start of the page, where Qt's walk stops early, so an index would bring it little.

The index has to agree with Qt about which occurrence of a name counts. Qt takes the first one, and it looks at a block's own character format before the block's fragments. `IndexAnchors` goes through the page in that order, and `AddAnchors` keeps the position already stored when a name comes up again. This matters even without duplicate anchors in the HTML, because the text of one anchor can be split into several fragments when its formatting changes partway.

A stored position is an offset in the text, not a pixel height, so it survives a resize of the window. The height is worked out at each request from `cursorRect`, which gives the top relative to the viewport. Adding the scroll bar's current value turns it into a document height. If the bar stands at 1200 and `cursorRect` reports a top of 600, the target is 1800, which is the value `scrollToAnchor` would set for the same anchor.

Qt lays out long documents in steps, so soon after a page is loaded the scroll bar's maximum can still be smaller than the target. `scrollToAnchor` updates the scroll range in that situation, through a private function that I cannot call. With a target of 1800 and a maximum of 1500, setting the bar directly would stop short. The new method sets the bar only when the target is within the maximum, and otherwise it calls `scrollToAnchor`. A topic on the last screenful of the page also takes this route, so it is still searched for each time, but it lands where it does today.

A name that is missing from the index goes to `scrollToAnchor` as well. I could move the bar to the top directly, but leaving unknown anchors to Qt keeps its behaviour for them without a copy of that rule in this file.

A test should use a page several windows long and compare the scroll bar's value after `ShowTopic` with the value after `scrollToAnchor` for the same name. It should cover a topic in the middle, one on the last screenful and a context without an anchor. A second case should replace the browser's content between two requests, with the same anchor at a different height, and check that the second request follows the new page.

@@ -3,7 +3,8 @@
  * HelpMenuRequested names the file and shows its contents through Help(); HelpKeyPressed later
  * shows a topic by its anchor. Open finds the file and creates the browser window on first use. It
  * reads the HTML only when the found path differs from the one loaded, then brings the window
- * forward, and ShowContents and ShowTopic scroll to their anchor.
+ * forward, and ShowContents and ShowTopic scroll to their anchor. The browser indexes the anchors
+ * of its page at the first topic request, so later topics need no search through the page.
  */
 #include "ui/framework/Help.h"
 
@@ -11,8 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 namespace morvane::ui {
@@ -23,6 +31,33 @@
 
 // The viewer's window: Esc closes it, as it closes a dialog.
 class HelpBrowser : public QTextBrowser {
+public:
+  HelpBrowser() {
+    // Sent for every new page, also for one that a link in the help file opens in this window.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+      anchors_.clear();
+      indexed_ = false;
+    });
+  }
+
+  // Ends where scrollToAnchor would, without its walk through the page when the index will do.
+  void ScrollToTopic(const QString &anchor) {
+    if (!indexed_)
+      IndexAnchors();
+    const auto found = anchors_.constFind(anchor);
+    if (found != anchors_.constEnd()) {
+      QTextCursor cursor(document());
+      cursor.setPosition(found.value());
+      const int top = cursorRect(cursor).top() + verticalScrollBar()->value();
+      if (top <= verticalScrollBar()->maximum()) {
+        verticalScrollBar()->setValue(top);
+        return;
+      }
+    }
+    // An unknown anchor, or one beyond the scroll range, which only Qt can bring up to date.
+    scrollToAnchor(anchor);
+  }
+
 protected:
   void keyPressEvent(QKeyEvent *e) override {
     // Only a bare Esc hides the window; the browser is kept, so the next request reuses it and its
@@ -33,6 +68,31 @@
     }
     QTextBrowser::keyPressEvent(e);
   }
+
+private:
+  // Same order as scrollToAnchor: a block's own format first, then its fragments.
+  void IndexAnchors() {
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      AddAnchors(block.charFormat(), block.position());
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        AddAnchors(it.fragment().charFormat(), it.fragment().position());
+    }
+    indexed_ = true;
+  }
+
+  void AddAnchors(const QTextCharFormat &format, int position) {
+    if (!format.isAnchor())
+      return;
+    const QStringList names = format.anchorNames();
+    for (const QString &name : names) {
+      // The first place with a name wins.
+      if (!anchors_.contains(name))
+        anchors_.insert(name, position);
+    }
+  }
+
+  QHash<QString, int> anchors_; // anchor name to text position, valid while indexed_
+  bool indexed_ = false;
 };
 
 } // namespace
@@ -115,7 +175,8 @@
 
 void TextHelpViewer::ShowTopic(const QString &helpFile, int context) {
   if (Open(helpFile))
-    browser_->scrollToAnchor(TopicAnchor(context));
+    // Open creates the window, always as a HelpBrowser.
+    static_cast<HelpBrowser *>(browser_.get())->ScrollToTopic(TopicAnchor(context));
 }
 
 void TextHelpViewer::CloseViewer() {
